OsCode and OsName should give the Windows version that is really running. Today a process whose application manifest does not list Windows 8.1 or Windows 10 is told on those systems that it runs on "Microsoft Windows 8", with the matching code, so an installer decision or a message based on the version can be wrong. We want the true release regardless of the manifest. Where the system cannot supply it that way, the present answer should still be used, and code 0 with "Unknown OS" should remain for the case where no version can be read.

Detect fills its version structure with a single call to GetVersionExW and passes the platform, major, minor and service-pack text to OsCodeFor. Nothing checks whether that answer is true. From Windows 8.1 on, GetVersionExW is documented to answer for compatibility: it gives 6.2 unless the application manifest lists a newer release. The call succeeds in that case, so the failure path that keeps code 0 and "Unknown OS" does not help.

Take Windows 10 and a process whose manifest lists no release above Windows 8. GetVersionExW gives major 6 and minor 2, so the branch for major 6 computes 1008 + 2 and the result is 1010 with "Microsoft Windows 8". On Windows 8.1 the same process also gets 1010 instead of 1011. The mapping is right for the numbers it receives; the numbers are wrong. The header describes OsCode as the code of the running Windows version, and this result breaks that promise.

The cure therefore belongs where the data is read, not in OsCodeFor. RtlGetVersion in ntdll.dll fills the same OSVERSIONINFOW structure and does not consult the manifest. With it, the Windows 10 process gets 10.0, which maps to 1012 and "Microsoft Windows 10", and the Windows 8.1 process gets 6.3, which maps to 1011 and "Microsoft Windows 8.1". On Windows 8 itself both sources give 6.2, so the answer there is still 1010.

Listing the newer releases in the manifest would also work, but it has to be done for every executable that contains this code and repeated when a new release needs its own entry. Whether the program's manifests already do so still has to be checked; if they do, both sources should agree and this is a safeguard. Trying to correct a 6.2 answer inside OsCodeFor is worse, because that function works on any data and 6.2 is the honest version of Windows 8. I only want a comment there, warning that data taken from GetVersionExW may carry 6.2 on a later system.

I look RtlGetVersion up at run time, because linking to it directly would need an import library that the build may not use, and would stop the program from starting on a system without the function. GetModuleHandleW is enough to find ntdll.dll, since that module is mapped into every process on the NT line, and it takes no reference that I would have to release. A missing module, a missing function or a non-zero status each makes ReadSystemVersion return false.

In those cases Detect falls back to GetVersionExW, in ReadReportedVersion. Each of the two functions clears the structure and sets dwOSVersionInfoSize itself, so a failed first attempt leaves nothing behind for the second. The known value still starts as code 0 and "Unknown OS", and Detect returns it unchanged when both sources fail.

The structure can also shrink from OSVERSIONINFOEXW to OSVERSIONINFOW. Detect uses only the platform, the two version numbers and szCSDVersion, and the smaller structure has all of them. This removes the reinterpret_cast on the argument. It also helps the fallback, because the oldest systems reject the extended size, and those are the very systems where RtlGetVersion is missing. The service-pack text still reaches OsCodeFor in the same argument.

Callers can notice one thing: on an affected machine OsCode and OsName give a newer release than before. That is the purpose, but any code that stores the number or compares it with an older stored value should be checked. A process that a user has put into a compatibility mode needs a look too, since I am not certain that RtlGetVersion ignores every such mode, and I promise nothing about it. Windows 11 also reports 10.0, so it maps to 1012, and this work does not try to tell the two apart.

A test of OsCodeFor should pin 6.2 to 1010 with "Microsoft Windows 8", 6.3 to 1011 with "Microsoft Windows 8.1" and 10.0 to 1012 with "Microsoft Windows 10", all with VER_PLATFORM_WIN32_NT, so that nobody later bends the mapping to hide a wrong source. For the detection, a test can call RtlGetVersion itself, pass the result through OsCodeFor and expect the same code and name from OsCode and OsName. That check is most useful in a test executable whose manifest lists no release, run on Windows 8.1 or later, because there the old source and the new one disagree. The fallback is harder to reach on a current system, so I keep it small enough to verify by reading.

@@ -1,7 +1,9 @@
 /*
- * Maps the version data the system reports to a numeric code and a display name. Detect calls
- * GetVersionExW, and Current keeps its result in a function-local static that OsCode and OsName
- * read. OsCodeFor holds the mapping itself and works on any data.
+ * Maps the version data of the running system to a numeric code and a display name. Detect asks
+ * RtlGetVersion first, because GetVersionExW can name an older Windows to a process whose manifest
+ * does not list the running release; GetVersionExW serves where RtlGetVersion is missing or fails.
+ * Current keeps the result in a function-local static that OsCode and OsName read. OsCodeFor holds
+ * the mapping itself and works on any data.
  */
 #include "Install/Engine/WindowsVersion.h"
 
@@ -11,6 +13,34 @@
 
 namespace {
 
+// RtlGetVersion of ntdll.dll. It returns an NTSTATUS, which is 0 on success.
+using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// Reads the true version, whatever the application manifest lists. False when ntdll.dll does not
+// offer the function (before Windows 2000) or the call fails.
+bool ReadSystemVersion(OSVERSIONINFOW* info)
+{
+    // The module is already mapped into the process, so there is no reference to release.
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) return false;
+    const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFn>(GetProcAddress(ntdll, "RtlGetVersion"));
+    if (!rtlGetVersion) return false;
+    *info = OSVERSIONINFOW{};
+    info->dwOSVersionInfoSize = sizeof *info;
+    return rtlGetVersion(info) == 0;
+}
+
+// Reads the version that Windows reports to this process. From Windows 8.1 on that is 6.2 unless
+// the manifest lists a newer release.
+bool ReadReportedVersion(OSVERSIONINFOW* info)
+{
+    // The plain structure holds all that the mapping needs, and the oldest systems reject the
+    // size of the extended one.
+    *info = OSVERSIONINFOW{};
+    info->dwOSVersionInfoSize = sizeof *info;
+    return GetVersionExW(info) != 0;
+}
+
 struct KnownVersion {
     int code;
     OvString name;
@@ -18,11 +48,10 @@
 
 KnownVersion Detect()
 {
-    OSVERSIONINFOEXW info{};
-    info.dwOSVersionInfoSize = sizeof info;
+    OSVERSIONINFOW info{};
     KnownVersion known{0, L"Unknown OS"};
-    // When the call fails, the process keeps code 0 and "Unknown OS".
-    if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info))) return known;
+    // When both sources fail, the process keeps code 0 and "Unknown OS".
+    if (!ReadSystemVersion(&info) && !ReadReportedVersion(&info)) return known;
     known.code = OsCodeFor(info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion, info.szCSDVersion, &known.name);
     return known;
 }
@@ -64,6 +93,9 @@
         } else if (major == 6 && minor <= 3) {
             static const wchar_t* const names[] = {L"Microsoft Windows Vista", L"Microsoft Windows 7",
                                                    L"Microsoft Windows 8", L"Microsoft Windows 8.1"};
+            // Minor 0 to 3 gives 1008 to 1011. Data taken from GetVersionExW may carry 6.2 on a
+            // later system too (see ReadReportedVersion); the mapping cannot tell and names
+            // Windows 8.
             code = 1008 + static_cast<int>(minor), text = names[minor];
         } else if (major == 10 && minor == 0) {
             code = 1012, text = L"Microsoft Windows 10";
